The previews catch each of the show's four parts at just two moments, so nobody can judge from them how a part develops. The fourth part is worst off: both of its moments land on the same portrait, and the other two portraits appear in no preview. Please have the preview run also save one overview picture in the same folder. It should show each part at four moments, with the time readable under each, and include all three portraits. The nine present previews must keep their names, content and order, and a failed save must still end the run with false.

writeComposites renders a fixed list of pictures today: each of the four parts at two times, then the end picture. The result is nine PNGs, and each is a single moment. A part that moves can look fine at both chosen times and still be unreadable between them or outside them, and these files give no hint of that.

The fourth part shows the gap most plainly. Its portrait index is static_cast<int>(t * 4.0f) % 3, and the two stills use t = 0.3 and t = 2.6. The first gives 1.2, which truncates to 1, and the second gives 10.4, which truncates to 10, and 10 % 3 is also 1. Both files therefore show umbra2, and a mistake in the pictures or masks of umbra1 or umbra3 passes through the previews unseen.

The smallest repair would be to change 2.6 to a time that gives another index. I reject that because part4-later.png would then change its content under an unchanged name, and one portrait would still be missing. Adding more full-size stills would cover the portraits, but it means opening many files one after another, which is a poor way to judge how something moves.

So I want one extra picture, sheet.png, with one row per part and four columns of time. For the fourth part I choose 0.1, 1.3, 2.6 and 3.9. Multiplied by 4 they are 0.4, 5.2, 10.4 and 15.6, which truncate to 0, 5, 10 and 15, so the index is 0, 2, 1 and 0. All three portraits appear, and none of the products lies close enough to a whole number for float rounding to tip it into the neighbouring index.

The first and second parts get 1, 3, 5 and 7. For the first part this puts two moments up to the point where the title begins to fade and two after it. The third part gets 2, 3, 4 and 5, which stays between the two times that its stills already use. I do not know from this code how long each part runs in the show, so these times are a choice about useful coverage and not a claim about the show's schedule.

To drive the rows from a table, I need the four parts to be callable in the same way. slidePart and tunnelPart take a third argument, logo, while the calls to scrollerPart and greetsPart pass only the assets and a time. Giving the latter two a flag that they ignore would be the wrong direction. In both functions that have the flag, the logo is the last thing added before the frame is returned, at the same position, 30 and 40. I can therefore take it out of both and let the caller add it to the finished frame, and the pixels come out identical.

With that, every part fits the type Frame (*)(const Assets&, float), and the eight stills become a table of file name, part, time and logo flag. The long && chain turns into a loop over that table. It keeps the present behaviour: files are written in the same order, a part is rendered only after the save before it has succeeded, and the first failure returns false. The end picture follows the loop as before, and the sheet comes last, so a problem with the sheet cannot cost anyone one of the nine existing files.

Full frames of 512 by 384 in a four by four arrangement would give a picture too large to take in at once, so I halve them. Taking every second pixel would be simpler, but thin lines such as the wire grid could vanish or break up depending on whether they fall on an even or an odd column. I average each block of 2 by 2 pixels per channel instead. A block with one blue value of 255 and three of 0 gives 63, so a thin line becomes dimmer but stays continuous. That matters when reading the sheet: fine detail looks fainter there than in the show, and the full-size stills remain the place to judge it.

The averaging reads exactly kW by kH source pixels. Each part starts from a copy of its background picture, so this relies on the backgrounds having that size. They very probably do, since the star is drawn straight into such a frame by a renderer built with kW and kH, but it is worth checking against the kit's picture sizes.

A sheet without times would be awkward, because a viewer who spots a bad moment needs the value of t to reproduce it. I know of no text drawing among the preview's own frame operations, and pulling in a font for eleven characters is out of proportion. A table of 3 by 5 glyphs for the ten digits and the point is enough. The glyphs are written with # and . so that their shapes can be checked by eye, and drawn with dots of 2 by 2 pixels they are 10 pixels high.

The layout follows from a few constants. A cell is 256 by 192, columns are separated by 8 pixels, and under each cell lies a strip of 16 pixels that holds the label and separates the rows. The width is 8 + 4 * 264 = 1064 and the height is 8 + 4 * 208 = 840. I fill the ground with a dark grey, because a black ground would run into the dark edges of the frames. The cells therefore have to be written over it and not added with addAt, which would brighten every pixel by the grey.

The label text comes from snprintf with one decimal, which represents every time in the table exactly as it is written there. Any character that is not a digit selects the point glyph, so the glyph lookup cannot leave its table. I include <algorithm> for std::fill, and std::max, which the first part already uses, belongs to that header as well.

The cost is sixteen more part renders in each run, and the first and third parts replay earlier steps to build their trails, so the run takes noticeably longer. For a tool that someone starts by hand to look at pictures I find that acceptable. The other visible differences are one more file in the folder and one more "wrote" line on standard output, while the public function and its result keep their meaning.

A test should call writeComposites on an empty folder and expect true, the nine known files and sheet.png, with the sheet measuring 1064 by 840. It should compare the nine files with those from the present code byte for byte, above all part1-logo.png and part2-logo.png, because their logo is now added in a different place. Finally, the portrait area of the first three cells in the bottom row should differ from cell to cell, which pins down that all three portraits are really there.

@@ -2,8 +2,9 @@
  * Renders still previews of the show's four parts and its end picture from the kit's own pictures
  * and objects, and saves them as PNGs. loadAssets builds every picture and object once. Each part
  * function copies its background frame and draws onto it as at time t, some replaying a run of
- * earlier steps to build trails. writeComposites calls them at fixed times and stops at the first
- * save that fails.
+ * earlier steps to build trails. writeComposites saves the parts at the fixed times of kStills, then
+ * the end picture, then a sheet with every part at four labelled times. It stops at the first save
+ * that fails.
  */
 #include "tools/datakit/Preview.h"
 
@@ -15,6 +16,7 @@
 #include "tools/datakit/PreviewFrame.h"
 #include "tools/datakit/PreviewMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +62,7 @@
 }
 
 // The first part: the sliding title and the cube's light trails over bak4.
-Frame slidePart(const Assets& a, float t, bool logo)
+Frame slidePart(const Assets& a, float t)
 {
     Frame frame = a["bak4.jpg"];
     // The title slides left: at t = 4.5, x = (1.1 - 0.63) * 512 = 240; after t = 3 it also fades,
@@ -85,8 +87,6 @@
         renderer.draw(trail, a.cube, pos, rot, -40.0, nullptr, images);
     }
     addAt(trail, frame, 0, 0);
-    if (logo)
-        addAt(a["kestrel.jpg"], frame, 30, 40);
     return frame;
 }
 
@@ -111,7 +111,7 @@
 }
 
 // The second part: the particle tunnel and the chrome star over bak2.
-Frame tunnelPart(const Assets& a, float t, bool logo)
+Frame tunnelPart(const Assets& a, float t)
 {
     Frame frame = a["bak2.jpg"];
     const float step = 130.0f / 35.0f;
@@ -132,8 +132,6 @@
     const double pos[3] = {1.5 * std::cos(t), std::cos(2.0 * t), 5.0 * std::sin(2.0 * t) - 14.0};
     const double rot[3] = {t, 0.0, -t};
     renderer.draw(frame, a.star, pos, rot, -25.0, &a["envmap.jpg"], {});
-    if (logo)
-        addAt(a["kestrel.jpg"], frame, 30, 40);
     return frame;
 }
 
@@ -226,7 +224,8 @@
     const double rot[3] = {16.0 + t, 0.0, -16.0 - t};
     renderer.draw(frame, a.star, pos, rot, -25.0, &a["envmap.jpg"], {});
     // Cycles through the three portraits four times a second: t = 0.3 and t = 2.6 both give k = 1,
-    // which shows umbra2.
+    // which shows umbra2. The sheet's times 0.1, 1.3, 2.6 and 3.9 give k = 0, 2, 1 and 0, so all
+    // three portraits appear there.
     const int k = static_cast<int>(t * 4.0f) % 3;
     const std::string n = std::to_string(k + 1);
     maskAt(a["umbra" + n + ".jpg"], frame, 266, 119, a["umbra" + n + "a.jpg"]);
@@ -237,6 +236,113 @@
     return frame;
 }
 
+using PartFunction = Frame (*)(const Assets&, float);
+
+// One full-size preview: a part at one moment, with or without the logo on top.
+struct Still {
+    const char* file;
+    PartFunction part;
+    float t;
+    bool logo;
+};
+
+constexpr Still kStills[] = {
+    {"part1.png", slidePart, 4.5f, false},
+    {"part1-logo.png", slidePart, 2.0f, true},
+    {"part2.png", tunnelPart, 3.0f, false},
+    {"part2-logo.png", tunnelPart, 5.2f, true},
+    {"part3.png", scrollerPart, 2.0f, false},
+    {"part3-later.png", scrollerPart, 5.0f, false},
+    {"part4.png", greetsPart, 0.3f, false},
+    {"part4-later.png", greetsPart, 2.6f, false},
+};
+
+// The sheet: one row per part, one column per moment, each frame at half size.
+constexpr int kRows = 4;
+constexpr int kColumns = 4;
+constexpr int kShrink = 2;
+constexpr int kCellW = kW / kShrink;
+constexpr int kCellH = kH / kShrink;
+constexpr int kGap = 8;
+// The strip under each cell holds its time and separates the rows.
+constexpr int kLabelHeight = 16;
+
+struct SheetRow {
+    PartFunction part;
+    float times[kColumns];
+};
+
+constexpr SheetRow kSheetRows[kRows] = {
+    {slidePart, {1.0f, 3.0f, 5.0f, 7.0f}},
+    {tunnelPart, {1.0f, 3.0f, 5.0f, 7.0f}},
+    {scrollerPart, {2.0f, 3.0f, 4.0f, 5.0f}},
+    {greetsPart, {0.1f, 1.3f, 2.6f, 3.9f}},
+};
+
+// The digits 0..9 and the decimal point, 3 x 5 dots each, rows top to bottom.
+constexpr const char* kGlyphs[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+    "..." "..." "..." "..." ".#.",
+};
+
+void drawLabel(Frame& sheet, const char* text, int left, int top)
+{
+    const int dot = 2;
+    for (; *text; ++text, left += 4 * dot) {
+        // Anything but a digit is drawn as the decimal point.
+        const char* glyph = kGlyphs[*text >= '0' && *text <= '9' ? *text - '0' : 10];
+        for (int y = 0; y < 5 * dot; ++y)
+            for (int x = 0; x < 3 * dot; ++x)
+                if (glyph[y / dot * 3 + x / dot] == '#')
+                    sheet.at(left + x, top + y) = 0xffffff;
+    }
+}
+
+// Writes a kW x kH frame into one cell. Averaging each block, rather than picking one pixel of it,
+// keeps one-pixel lines such as the wire grid unbroken.
+void shrinkInto(const Frame& src, Frame& sheet, int left, int top)
+{
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x) {
+            std::uint32_t out = 0;
+            for (int s = 0; s < 24; s += 8) {
+                std::uint32_t sum = 0;
+                for (int dy = 0; dy < kShrink; ++dy)
+                    for (int dx = 0; dx < kShrink; ++dx)
+                        sum += (src.at(x * kShrink + dx, y * kShrink + dy) >> s) & 255;
+                out |= (sum / (kShrink * kShrink)) << s;
+            }
+            sheet.at(left + x, top + y) = out;
+        }
+}
+
+Frame motionSheet(const Assets& a)
+{
+    Frame sheet(kGap + kColumns * (kCellW + kGap), kGap + kRows * (kCellH + kLabelHeight));
+    // A grey ground keeps the dark edges of the frames apart.
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), 0x303030);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const float t = kSheetRows[row].times[column];
+            const int left = kGap + column * (kCellW + kGap);
+            const int top = kGap + row * (kCellH + kLabelHeight);
+            shrinkInto(kSheetRows[row].part(a, t), sheet, left, top);
+            char label[16];
+            std::snprintf(label, sizeof(label), "%.1f", t);
+            drawLabel(sheet, label, left, top + kCellH + 3);
+        }
+    return sheet;
+}
+
 bool save(const Frame& f, const std::string& path)
 {
     Bitmap bitmap(f.width, f.height);
@@ -256,11 +362,14 @@
     // Errors are kept in ec and not checked; an unusable directory shows up as a failed save.
     std::filesystem::create_directories(dir, ec);
     const Assets a = loadAssets();
-    return save(slidePart(a, 4.5f, false), dir + "/part1.png") && save(slidePart(a, 2.0f, true), dir + "/part1-logo.png") &&
-           save(tunnelPart(a, 3.0f, false), dir + "/part2.png") && save(tunnelPart(a, 5.2f, true), dir + "/part2-logo.png") &&
-           save(scrollerPart(a, 2.0f), dir + "/part3.png") && save(scrollerPart(a, 5.0f), dir + "/part3-later.png") &&
-           save(greetsPart(a, 0.3f), dir + "/part4.png") && save(greetsPart(a, 2.6f), dir + "/part4-later.png") &&
-           save(a["end.jpg"], dir + "/end.png");
+    for (const Still& still : kStills) {
+        Frame frame = still.part(a, still.t);
+        if (still.logo)
+            addAt(a["kestrel.jpg"], frame, 30, 40);
+        if (!save(frame, dir + "/" + still.file))
+            return false;
+    }
+    return save(a["end.jpg"], dir + "/end.png") && save(motionSheet(a), dir + "/sheet.png");
 }
 
 } // namespace zov::kit
